The PNG tests claim to check files of the declared colour type with exact bytes, but they see too little. The read-back reports any file without alpha as RGB, even a greyscale or palette one, and it returns a single row, so a damaged top row in the opaque picture goes unnoticed. Make the PNG tests tell these colour types apart and compare pixels from both rows of the opaque and alpha pictures. Also cover grey and black-and-white pictures written as RGB, and an RGB file written from a picture that holds transparency. The drawing program itself stays as it is.

The PNG tests depend on `readPng`, which opens a file with libpng's simplified reader and returns a `ReadBack`. Two things in that helper limit what the tests can prove. It derives the colour type from one flag only, and it hands back the bytes of one row, chosen by the parameter `y`. The tests look stricter than they are, because a check such as `EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB)` really says no more than "there is no alpha".

The colour type is the more serious of the two. The present expression yields `PNG_COLOR_TYPE_RGBA` when `PNG_FORMAT_FLAG_ALPHA` is set and `PNG_COLOR_TYPE_RGB` otherwise. Take a 2 x 2 greyscale file with 8 bits per sample: libpng sets neither the colour flag nor the alpha flag, and the helper still answers RGB, which is 2. The correct answer is `PNG_COLOR_TYPE_GRAY`, which is 0. A palette file without transparency is also reported as RGB today.

This matters for this program because `pictures.h` describes the `Grey` and `OneBit` kinds as RGB files, one with equal channels and the other with only black and white. Those are exactly the pictures for which a writer might one day choose a smaller greyscale or palette format. With the present helper, a test of such a picture could not notice that its colour type had changed, so the helper has to become truthful before a new test is worth adding.

I put the translation into a small function, `colourTypeOf`, next to the helper. It returns `PNG_COLOR_TYPE_PALETTE` when the format has the colour map flag. Otherwise it starts from `PNG_COLOR_TYPE_GRAY` and adds the colour and alpha mask bits as the flags demand. For the formats in use today the answers do not move: colour alone gives 2, the value of `PNG_COLOR_TYPE_RGB`, and colour with alpha gives 6, the value of `PNG_COLOR_TYPE_RGBA`. I could read the header with libpng's lower-level interface instead, but that needs its own file handling and error handling, while the flags already carry the distinction.

The second limit is the single row. The opaque test writes a 3 x 2 picture and reads row 1 only, so the top row could hold anything and the test would still pass. I want `ReadBack` to hold the bytes of the whole picture, from the top down. Calling `readPng` twice with different values of `y` would also work, but it would decode the file twice and leave each test to remember which rows it has covered. Without the parameter, comparing one vector covers the whole picture, including its length.

To make the top row informative, the opaque picture gets one coloured pixel there, `{0.0f, 0.2f, 1.0f}` at position (1, 0). Its bytes are 0, 51 and 255, between two black pixels. The nine bytes already expected for the lower row stay exactly as they are and simply follow the nine of the top row. If the two rows were swapped, or the lower one written twice, the comparison would now fail. In the second case, the present check of row 1 would succeed.

The alpha test has the same weakness in another form, because its picture is only one row high. I make it 2 x 2 with alpha values 0, 0.5, 1 and 0.2, which become the bytes 0, 128, 255 and 51 at indices 3, 7, 11 and 15. The two existing alpha checks keep their indices, since the first row still comes first. The size check moves from 8 to 16 bytes. I leave the colour bytes of this picture unchecked, because this test is about alpha.

While I am changing the read, I also want its result respected. The present code ignores the return value of `png_image_finish_read`, so a failed decode can leave a buffer of zeros that looks like black pixels. That becomes a greater risk once more of the expected bytes are zero. Clearing the bytes on failure makes every comparison of content or size fail plainly, and a file that cannot be opened still returns the default `ReadBack` with colour type -1.

Two new tests then use the stricter helper. The first writes a black 2 x 2 picture with one pixel at 0.2 and then again with that pixel at 1.0, which stand for a grey and a black-and-white picture. It expects the RGB colour type and three equal bytes for that pixel, 51 in the first case and 255 in the second. Because its size is fixed at twelve bytes, a greyscale file would fail on the length as well as on the type.

The second covers the comment in `canvas.h` that alpha is written to the PNG only for alpha pictures. It gives a 2 x 1 picture alpha values below one, asks for `PngKind::Rgb`, and expects the RGB type and six bytes in total. I do not assert the colours there, because the comment speaks only about the channel. Each new test uses its own file name with the process id and removes the file after reading, as the existing ones do, so they should not disturb one another.

@@ -114,53 +114,92 @@
     EXPECT_TRUE(differs);
 }
 
-// Reads a PNG back with libpng: colour type and the bytes of row y.
+// The PNG colour type behind a format reported by libpng's simplified reader.
+int colourTypeOf(png_uint_32 format) {
+    if (format & PNG_FORMAT_FLAG_COLORMAP) return PNG_COLOR_TYPE_PALETTE;
+    int type = PNG_COLOR_TYPE_GRAY;
+    if (format & PNG_FORMAT_FLAG_COLOR) type |= PNG_COLOR_MASK_COLOR;
+    if (format & PNG_FORMAT_FLAG_ALPHA) type |= PNG_COLOR_MASK_ALPHA;
+    return type;
+}
+
+// Reads a PNG back with libpng: colour type and the bytes of all rows, from the top down.
+// The bytes are empty when the pixels cannot be decoded.
 struct ReadBack {
     int colourType = -1, width = 0, height = 0;
-    std::vector<png_byte> row;
+    std::vector<png_byte> bytes;
 };
-ReadBack readPng(const std::string& path, int y) {
+ReadBack readPng(const std::string& path) {
     ReadBack out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-    out.colourType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    out.colourType = colourTypeOf(image.format);
     out.width = int(image.width);
     out.height = int(image.height);
-    std::vector<png_byte> all(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, all.data(), 0, nullptr);
-    std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);
-    out.row.assign(all.begin() + std::ptrdiff_t(stride * y), all.begin() + std::ptrdiff_t(stride * (y + 1)));
+    out.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) out.bytes.clear();
     return out;
 }
 
 TEST(Png, opaquePicturesAreWrittenAsRgbWithRoundedClampedBytes) {
     Image img(3, 2, Colour{0, 0, 0});
+    img.at(1, 0) = {0.0f, 0.2f, 1.0f};
     img.at(0, 1) = {0.5f, 1.0f, 0.0f};
     img.at(1, 1) = {1.7f, -0.3f, 0.2f};  // out of range: clamped
     img.at(2, 1) = {0.1f, 0.9f, 0.999f};
     std::string path = "picgen_canvas_test_rgb_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(writePng(img, path, PngKind::Rgb));
-    ReadBack r = readPng(path, 1);
+    ReadBack r = readPng(path);
     std::remove(path.c_str());
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 2);
-    std::vector<png_byte> expected = {128, 255, 0, 255, 0, 51, 26, 230, 255};
-    EXPECT_EQ(r.row, expected);
+    std::vector<png_byte> expected = {0,   0,   0, 0,   51, 255, 0,  0,   0,     // the top row
+                                      128, 255, 0, 255, 0,  51,  26, 230, 255};  // the row below
+    EXPECT_EQ(r.bytes, expected);
 }
 
 TEST(Png, alphaPicturesKeepTheirAlpha) {
-    Image img(2, 1, Colour{1, 0, 0});
-    img.alpha = {0.0f, 0.5f};
+    Image img(2, 2, Colour{1, 0, 0});
+    img.alpha = {0.0f, 0.5f, 1.0f, 0.2f};
     std::string path = "picgen_canvas_test_rgba_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(writePng(img, path, PngKind::Rgba));
-    ReadBack r = readPng(path, 0);
+    ReadBack r = readPng(path);
     std::remove(path.c_str());
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGBA);
-    ASSERT_EQ(r.row.size(), 8u);
-    EXPECT_EQ(r.row[3], 0);
-    EXPECT_EQ(r.row[7], 128);
+    ASSERT_EQ(r.bytes.size(), 16u);
+    EXPECT_EQ(r.bytes[3], 0);
+    EXPECT_EQ(r.bytes[7], 128);
+    EXPECT_EQ(r.bytes[11], 255);
+    EXPECT_EQ(r.bytes[15], 51);
+}
+
+TEST(Png, picturesWithoutColourAreStillWrittenAsRgb) {
+    // Height maps and one-bit pictures are RGB files too, with three equal bytes for each pixel.
+    for (float light : {0.2f, 1.0f}) {
+        Image img(2, 2, Colour{0, 0, 0});
+        img.at(1, 0) = {light, light, light};
+        std::string path = "picgen_canvas_test_grey_" + std::to_string(getpid()) + ".png";
+        ASSERT_TRUE(writePng(img, path, PngKind::Rgb)) << light;
+        ReadBack r = readPng(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB) << light;
+        auto b = png_byte(light == 1.0f ? 255 : 51);
+        std::vector<png_byte> expected = {0, 0, 0, b, b, b, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(r.bytes, expected) << light;
+    }
+}
+
+TEST(Png, anRgbFileLeavesOutTheAlphaOfThePicture) {
+    Image img(2, 1, Colour{0, 0, 1});
+    img.alpha = {0.0f, 0.5f};
+    std::string path = "picgen_canvas_test_noalpha_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(writePng(img, path, PngKind::Rgb));
+    ReadBack r = readPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.bytes.size(), 6u);
 }
 
 TEST(Png, anUnwritablePathIsReportedNotIgnored) {
